hold_connections makes a busy host whose connections never change: once they are established, each child holds the same ones until the end. On a real busy host, clients also close connections and open new ones, which moves the taken ports and leaves others in TIME_WAIT, and tests cannot meet that today. Add a `--replace R` option that renews up to R connections a second in total while the requested number stays established. Refuse a rate that the local ports cannot sustain. Without the option, the same connections are held as now. If a child ends early, the program should say so and exit 1, not 0.

After a child writes its byte to `ready_fd`, it does nothing but sleep in `poll(nullptr, 0, 200)` until `g_stop` is set, and then closes everything in `held`. The set of taken ports is therefore fixed from the moment the parent prints its line. A test that looks for a free port, and then uses it a moment later, runs against a host where nothing changes in between. That is the quiet form of a busy host, and it leaves out both ports changing hands and ports sitting in TIME_WAIT.

To renew a connection, a child has to close both of its ends, so it must know which accepted descriptor belongs to which client. The present `held` vector cannot tell it that. It is a flat list of `int` that begins with the listener, followed by up to `BATCH` clients and then as many accepted descriptors. The position within a batch suggests a pairing, but it rests on the accept queue keeping the order of the `connect_to` calls, which I would rather not assume.

I therefore make each connection in one step: connect, then accept straight away. With only one connection pending on the child's own listener, the accepted descriptor is the other end of the client just made. A small `Connection` struct keeps the two together, and `make_connection` serves both the first round and the renewals. The number of connect and accept calls in the first round is the same as with batches. `BATCH` then has no purpose, so a short `BACKLOG` takes its place in `listen`.

The alternative is to keep the batches and match ends afterwards by comparing `getsockname` on the client with `getpeername` on the accepted side. That works, but it costs two more calls per connection and a lookup, only to recover something that is known for free when the two ends are made together.

The order of closing matters. The side that closes first is the one that goes through TIME_WAIT, so `close_connection` closes the client first. The port left behind is then an ephemeral port on the child's own source address, which is what a client program leaves. Closing the accepted end first would put TIME_WAIT on the listener's port instead, and that says little about the ephemeral range.

In a renewal, the new connection is made before the oldest one is closed. The number established by a child therefore does not dip below its share, at the price of two extra descriptors for a moment. With `PER_PROCESS` at 9000, a child needs 18,000 descriptors for its connections, one for the listener and those two, which still fits the limit of 20,000 that the header comment states. An index that walks round `held` picks the oldest connection each time.

For pacing I count thousandths of a renewal that are owed, and add `rate * TICK_MS` after each sleep of 200 ms. Take a child with a rate of 3: it gains 600 per tick, so after five ticks it has gained 3000 and made three renewals, with nothing left over. Measuring elapsed time with a clock would be more exact, but a child that was stopped for a while would then catch up in one burst and use up ports. Counting ticks makes the rate an upper bound, which is why the option promises up to R a second.

The rate needs a ceiling because of TIME_WAIT, which lasts 60 seconds on Linux. At 150 renewals a second, one child has about 9000 ports in that state beside the 9000 it holds. If another run at the same rate has just ended, its 9000 closed connections are still there too, but as new ports enter TIME_WAIT the old ones leave it. The total stays near 27,000, under the roughly 28,000 ports of the default range. A much higher ceiling would let a run start well and then fail in `bind` part way through.

The option gives a total for the whole program, because that is how `--connections` works. With the default 30000 connections there are four children, so `--replace 10` gives the first two a rate of 3 and the other two a rate of 2. The ceiling is 600 in that case. With `--connections 100` there is one child, so `--replace 200` is refused with a message naming 150 as the limit, and the exit status is 2 like the other bad options. Today `--replace` in any form is an unknown option and gets the usage text.

Renewals also make it more important that the parent watches its children. Today the parent sleeps until its time is up and returns 0 whenever `all_ready` was true, whatever happened to the children in the meantime. A child that fails during a renewal would take up to 9000 connections with it while the parent still reports success. A test relying on the host being busy would then pass without having met the condition it was written for.

So the parent's waiting loop asks on each tick whether a child has ended. I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the ended child unreaped. Its pid then cannot be reused before the final `kill` and `waitpid` loops run, so those need no change. If a child has ended and `g_stop` is not set, the parent prints a line on stderr, stops the rest and returns 1. Checking `g_stop` after the child matters for Ctrl-C, where the whole process group gets the signal and a child ending is expected.

This check applies without `--replace` as well. A child killed from outside now makes the program end early with status 1, where it used to wait out its time and return 0. That is a deliberate difference, and it belongs in the header comment. Apart from the usage text, which gains the new option, the other visible texts keep their wording: the connect and accept errors read as before, and the line on stdout gains a phrase about renewals only when the rate is above zero.

By default `rate` is 0, so `owed` stays at 0 and the inner loop in `hold` never runs. Each child then holds its first connections to the end, as now. A stop signal during a round of renewals ends the round at the next check of `g_stop`, and the closing loop still finds a complete pair in every slot, because a slot is only overwritten after the new connection exists.

A test should pin down three things. With `--connections 100 --replace 50`, after a few seconds the established count from 127.0.0.2 should still be at least 100, while sockets in TIME_WAIT appear on that address. With `--connections 100`, `--replace 150` should be accepted and `--replace 151` should exit with 2. Finally, killing one child while the parent waits should make the parent exit with 1 well before its seconds are up, while SIGTERM to the parent should still give 0.

@@ -8,13 +8,19 @@
 // the ephemeral range is taken somewhere. A test that checks a port on
 // 127.0.0.1 while the server binds the wildcard address meets exactly that.
 //
-//   hold_connections [--connections N] [--seconds S]
+//   hold_connections [--connections N] [--seconds S] [--replace R]
+//
+// With --replace, up to R connections a second (over all children) are made
+// anew and the oldest ones closed, while N stay established. The client closes
+// first, so its port stays in TIME_WAIT for a minute, as on a host whose
+// programs come and go. By default the same connections are held throughout.
 //
 // Both ends of a connection are descriptors of this program, so the work is
 // shared among child processes of PER_PROCESS connections each, which fit an
 // open-file limit of 20,000. Prints one line once all are established; exits
-// 0 at the end, 1 when the connections could not be made. Every child is
-// stopped by its pid, and dies with its parent.
+// 0 at the end, 1 when the connections could not be made or a child ended
+// before it was told to. Every child is stopped by its pid, and dies with its
+// parent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -45,9 +51,16 @@
 constexpr long PER_PROCESS = 9000;
 // How long the children may take to establish their connections.
 constexpr int READY_TIMEOUT_MS = 120000;
-// Connections made before the listener's queue is drained: well inside the
-// kernel's default accept backlog (somaxconn 4096).
-constexpr long BATCH = 512;
+// Length of a listener's queue: short, as each connection is accepted before
+// the next one is made.
+constexpr int BACKLOG = 16;
+// How long the waiting loops sleep at a time; replacements are made in between.
+constexpr int TICK_MS = 200;
+// Replacements a second in one child. Each leaves a local port in TIME_WAIT
+// for 60 seconds: 9,000 ports at this rate, beside the PER_PROCESS held. With
+// the PER_PROCESS that a run just ended leaves behind, they still fit the
+// ~28,000 ports of the default ephemeral range.
+constexpr long MAX_RATE_PER_PROCESS = 150;
 // Upper bounds on the options, so that a typo cannot hold the host for days.
 constexpr long MAX_CONNECTIONS = 200000;
 constexpr long MAX_SECONDS = 24 * 3600;
@@ -56,7 +69,9 @@
 
 void on_signal(int) { g_stop = 1; }
 
-void usage() { std::fputs("usage: hold_connections [--connections N] [--seconds S]\n", stderr); }
+void usage() {
+    std::fputs("usage: hold_connections [--connections N] [--seconds S] [--replace R]\n", stderr);
+}
 
 bool parse_count(const char* text, long low, long high, long* value) {
     char* end = nullptr;
@@ -75,7 +90,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd, BATCH * 2) != 0 ||
+        listen(fd, BACKLOG) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::fprintf(stderr, "hold_connections: listener: %s\n", std::strerror(errno));
         return -1;
@@ -106,43 +121,83 @@
     return fd;
 }
 
+// Both ends of one established connection.
+struct Connection {
+    int client;
+    int accepted;
+};
+
+// Makes one connection from source to listener (at 127.0.0.1:port) and accepts
+// it at once, so that the two ends are known to belong together. made is the
+// number of connections made before, for the message on failure.
+bool make_connection(int listener, in_addr_t source, int port, long made, Connection* connection) {
+    const int client = connect_to(source, port);
+    if (client < 0) {
+        std::fprintf(stderr, "hold_connections: connect after %ld: %s\n", made,
+                     std::strerror(errno));
+        return false;
+    }
+    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+        std::fprintf(stderr, "hold_connections: accept: %s\n", std::strerror(errno));
+        close(client);
+        return false;
+    }
+    *connection = {client, accepted};
+    return true;
+}
+
+// The client goes first: its local port is the one left in TIME_WAIT.
+void close_connection(const Connection& connection) {
+    close(connection.client);
+    close(connection.accepted);
+}
+
+// In the parent: whether a child has ended. It is left for waitpid, so its pid
+// cannot be taken by another process before that.
+bool child_ended() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // In a child: makes count connections from source to a listener of its own, says so
-// with one byte on ready_fd, and holds them until it is told to stop.
-int hold(long count, in_addr_t source, int ready_fd) {
+// with one byte on ready_fd, and holds them until it is told to stop, replacing
+// the oldest ones at up to rate a second.
+int hold(long count, long rate, in_addr_t source, int ready_fd) {
     rlimit limit;
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    std::vector<int> held;
-    held.reserve(static_cast<std::size_t>(2 * count + 1));
+    std::vector<Connection> held;
+    held.reserve(static_cast<std::size_t>(count));
     int port = 0;
     const int listener = open_listener(&port);
     if (listener < 0) return 1;
-    held.push_back(listener);
-    for (long made = 0; made < count && !g_stop;) {
-        const long batch = std::min(BATCH, count - made);
-        for (long i = 0; i < batch; ++i) {
-            const int fd = connect_to(source, port);
-            if (fd < 0) {
-                std::fprintf(stderr, "hold_connections: connect after %ld: %s\n", made + i,
-                             std::strerror(errno));
-                return 1;
-            }
-            held.push_back(fd);
-        }
-        for (long i = 0; i < batch; ++i) {
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
-                std::fprintf(stderr, "hold_connections: accept: %s\n", std::strerror(errno));
-                return 1;
-            }
-            held.push_back(fd);
-        }
-        made += batch;
+    long made = 0;
+    for (; made < count && !g_stop; ++made) {
+        Connection connection;
+        if (!make_connection(listener, source, port, made, &connection)) return 1;
+        held.push_back(connection);
     }
     if (write(ready_fd, "r", 1) != 1) return 1;
-    while (!g_stop) poll(nullptr, 0, 200);
-    for (const int fd : held) close(fd);
+    std::size_t oldest = 0;
+    // Thousandths of a replacement due. Counted by ticks, not by the clock, so
+    // that a child that was stalled does not catch up in one burst.
+    long owed = 0;
+    while (!g_stop) {
+        poll(nullptr, 0, TICK_MS);
+        for (owed += rate * TICK_MS; owed >= 1000 && !g_stop; owed -= 1000) {
+            // The new one first, so that count connections stay established.
+            Connection fresh;
+            if (!make_connection(listener, source, port, made, &fresh)) return 1;
+            ++made;
+            close_connection(held[oldest]);
+            held[oldest] = fresh;
+            oldest = (oldest + 1) % held.size();
+        }
+    }
+    close(listener);
+    for (const Connection& connection : held) close_connection(connection);
     return 0;
 }
 
@@ -151,13 +206,16 @@
 int main(int argc, char** argv) {
     long connections = 30000;
     long seconds = 600;
+    long rate = 0;
     const option options[] = {{"connections", required_argument, nullptr, 'c'},
                               {"seconds", required_argument, nullptr, 's'},
+                              {"replace", required_argument, nullptr, 'r'},
                               {nullptr, 0, nullptr, 0}};
     int which;
     while ((which = getopt_long(argc, argv, "", options, nullptr)) != -1) {
         const bool ok = (which == 'c' && parse_count(optarg, 1, MAX_CONNECTIONS, &connections)) ||
-                        (which == 's' && parse_count(optarg, 1, MAX_SECONDS, &seconds));
+                        (which == 's' && parse_count(optarg, 1, MAX_SECONDS, &seconds)) ||
+                        (which == 'r' && parse_count(optarg, 0, MAX_CONNECTIONS, &rate));
         if (!ok) {
             usage();
             return 2;
@@ -165,6 +223,12 @@
     }
     if (optind != argc) {
         usage();
+        return 2;
+    }
+    const long processes = (connections + PER_PROCESS - 1) / PER_PROCESS;
+    if (rate > processes * MAX_RATE_PER_PROCESS) {
+        std::fprintf(stderr, "hold_connections: --replace is at most %ld with %ld connections\n",
+                     processes * MAX_RATE_PER_PROCESS, connections);
         return 2;
     }
     signal(SIGINT, on_signal);
@@ -181,30 +245,44 @@
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(ready[0]);
-            _exit(hold(std::min(left, PER_PROCESS), source, ready[1]));
+            // The first children take what does not divide evenly.
+            const long index = static_cast<long>(children.size());
+            const long share = rate / processes + (index < rate % processes ? 1 : 0);
+            _exit(hold(std::min(left, PER_PROCESS), share, source, ready[1]));
         }
         children.push_back(pid);
     }
     close(ready[1]);
-    bool all_ready =
-        children.size() == static_cast<std::size_t>((connections + PER_PROCESS - 1) / PER_PROCESS);
+    bool all_ready = children.size() == static_cast<std::size_t>(processes);
+    bool all_held = true;
     for (std::size_t n = 0; all_ready && n < children.size(); ++n) {
         pollfd readable{ready[0], POLLIN, 0};
         char byte;
         all_ready = poll(&readable, 1, READY_TIMEOUT_MS) == 1 && read(ready[0], &byte, 1) == 1;
     }
     if (all_ready) {
+        const std::string replacing =
+            rate > 0 ? ", replacing up to " + std::to_string(rate) + " a second" : "";
         std::printf(
             "hold_connections: holding %ld established loopback connections in %zu "
-            "processes for %ld s (pid %d)\n",
-            connections, children.size(), seconds, static_cast<int>(getpid()));
+            "processes for %ld s%s (pid %d)\n",
+            connections, children.size(), seconds, replacing.c_str(), static_cast<int>(getpid()));
         std::fflush(stdout);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!g_stop && std::chrono::steady_clock::now() < end) poll(nullptr, 0, 200);
+        while (all_held && !g_stop && std::chrono::steady_clock::now() < end) {
+            // A signal to the whole process group ends the children too: no failure.
+            if (child_ended() && !g_stop) {
+                std::fputs("hold_connections: a child ended early, its connections are gone\n",
+                           stderr);
+                all_held = false;
+            } else {
+                poll(nullptr, 0, TICK_MS);
+            }
+        }
     } else {
         std::fputs("hold_connections: the connections could not all be made\n", stderr);
     }
     for (const pid_t pid : children) kill(pid, SIGTERM);
     for (const pid_t pid : children) waitpid(pid, nullptr, 0);
-    return all_ready ? 0 : 1;
-}
+    return all_ready && all_held ? 0 : 1;
+}
